The tests compare what ShowWriter writes with exact text, but the only one that loads a written take back skips itself where ola_recorder is not installed. Even there it checks the number of pictures and the last picture's levels, not the channels they belong to or how long the take lasts. I want takes from the writer read back by our own reader on any machine, covering universe, channel range, every picture with its moment, and total length. Include both ends of the channel range, every level value, a picture held past the longest delay, and takes flushed once or after each picture.

The writer and the reader are two halves of one format, and a recording is only worth something if what goes in through ShowWriter comes out through loadShow. The writer test compares the file with literal text after a flush, for instance two pictures and a held delay of 11960. That pins the bytes, but it says nothing about whether the reader agrees with them. If the two halves drifted apart, someone could adjust the literals on one side and nothing would complain.

One place does close the loop: the checks that load a written take, expect 30 pictures and compare levelsOf(29) with picture.mid(9, 500). Those checks follow a run of ola_recorder, so they probably do not run at all on a machine without that tool. Our own reader does not need the tool, so a round trip through it should not depend on the tool either.

Those checks are also weaker than their comment claims. The comment says that the channel range survives the round trip, but only the bytes of the last picture are compared. Suppose the writer left one blank field too few before the levels. The 500 levels would then come back on channels 9 to 508 instead of 10 to 509, and levelsOf(29) would still return the same 500 bytes. The present check passes on that input. With first() expected to be 10 and last() expected to be 509, it fails at once.

The length of that take is not checked on our side either. The new expectation is 3500 ms, because the pictures come every 100 ms up to 2900 and, as far as I can tell, the take is flushed at 3500. I correct the comment at the same time, so that it describes what the lines below it compare.

The main addition is a table-driven test, writtenShowsReadBack. Each row gives a universe, a first channel, the moments, the pictures and the moment of the last flush. The test writes the take, loads it, and compares everything that Recording offers about it: universe, universes in the file, first and last channel, moments, pictures and duration. I prefer this to more literal text, because a literal for 512 channels is unreadable and would only repeat the kind of check that the writer test already makes.

The rows sit where the format has edges. A single picture flushed at moment 0 has no hold, so its duration must be 0, while the same shape flushed at 1500 must last 1500. The whole-universe row writes 512 zeros and then 512 levels of 255, which gives the longest run of three-figure fields a picture can have. The last-channel row starts at channel 512, so each picture line carries 511 commas before its one level, and first() and last() must both come back as 512.

The "every level" row uses 256 channels from channel 101, with levels rising from 0 to 255 in one picture and falling in the next. A level that was treated as a signed char, or a zero byte that was taken for the end of a string, would break this row. Every value appears twice, on a different channel each time, so two channels that changed places would show as well.

Each row runs twice, once with a single flush at the end and once with a flush after every picture followed by the final one. The class comment on ShowWriter promises a whole show after every flush, with the held delay overwritten in place. A take flushed often must therefore read the same as one flushed once. When a flush falls on the picture's own moment, the hold is 0, and I do not want to say whether the writer puts a delay line there or leaves it out. Comparing what is read, not the text, keeps the test independent of that choice.

I considered a row with two pictures at the same moment. The reader probably accepts a delay of 0, but nothing I know of fixes what the writer does when add() gets the same millisecond twice. I leave that out, because this test should rest on behaviour that is already promised.

A hold longer than one delay line can say belongs with the existing writer test, because the writer adds a picture there that nobody passed to add(), so "what went in comes out" does not hold literally. After the flush at 12005 + 4294967295 + 7, the file holds a fourth picture line and a delay of 7. The reader must therefore give moments 0, 40, 12005 and 4294979300, the fourth picture must equal the third, and the duration must be 4294979307. This also makes the reader take a delay line of exactly 4294967295, which show_format names as the most that one line holds.

In the same test I read the file back after the flush at 12000, while the writer still has it open and more pictures are to come. The moments must be 0 and 40, and the duration 12000, which is 40 plus the 11960 in the text. This is the state that an interrupted take leaves behind, so it is the state for which a reader matters most. The file is opened unbuffered, as far as I remember, and readFile already reads it by name at this point, so a second reader by name adds no new condition.

The comparisons need three small helpers. timesOf and picturesOf collect the moments and the levels of a Recording. The two reader tests each carry the same loop to gather moments, so they can use timesOf too, and what they expect does not change. Without that, the new checks would spread the loop to several more places.

The third helper, readBack, loads a path into a fresh Recording and returns it. QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns something. Instead the helper prints the reader's error as a warning and returns the empty recording. A refused file then still fails the comparison that follows, because an empty list of moments never equals an expected one, and the log says why. Starting from a fresh Recording each time also means that no check depends on how a second load treats pictures left from an earlier one.

No program code has to move for any of this, since ShowWriter, loadShow and Recording already offer all that the checks call. If one of the new checks fails later, the row name gives the shape of the take, and the compared value says whether the channels, the moments, the levels or the length went wrong. The flushing mode is not part of the row name, but the two runs use separate files, so a refusal by the reader names either once.show or each.show in its warning.

@@ -21,6 +21,35 @@
     for (int value : values)
         bytes.append(char(value));
     return bytes;
+}
+
+// The moment of every picture of a take, in order.
+QList<qint64> timesOf(const Recording &recording)
+{
+    QList<qint64> times;
+    for (int i = 0; i < recording.pictures(); ++i)
+        times << recording.timeOf(i);
+    return times;
+}
+
+// The levels of every picture of a take, in order.
+QByteArrayList picturesOf(const Recording &recording)
+{
+    QByteArrayList pictures;
+    for (int i = 0; i < recording.pictures(); ++i)
+        pictures << recording.levelsOf(i);
+    return pictures;
+}
+
+// The show file at `path` as the reader takes it. A file it refuses gives an
+// empty recording, which no written take equals, and a warning that says why.
+Recording readBack(const QString &path)
+{
+    Recording recording;
+    QString error;
+    if (!loadShow(path, recording, error))
+        qWarning("%s", qPrintable(error));
+    return recording;
 }
 
 // A disk that fills up after `room` bytes.
@@ -121,10 +150,7 @@
         QVERIFY2(show_format::parse(text, recording, fault), qPrintable(fault.text));
         QCOMPARE(recording.first(), first);
         QCOMPARE(recording.last(), last);
-        QList<qint64> read;
-        for (int i = 0; i < recording.pictures(); ++i)
-            read << recording.timeOf(i);
-        QCOMPARE(read, times);
+        QCOMPARE(timesOf(recording), times);
         // Levels come back only for the range first..last, so "7 ,,,11,21" reads back as the two
         // bytes 11 and 21.
         QCOMPARE(recording.levelsOf(recording.pictures() - 1), lastLevels);
@@ -161,10 +187,7 @@
                                     chosen < 0 ? std::nullopt : std::optional<unsigned int>(unsigned(chosen))),
                  qPrintable(fault.text));
         QCOMPARE(recording.universe(), universe);
-        QList<qint64> read;
-        for (int i = 0; i < recording.pictures(); ++i)
-            read << recording.timeOf(i);
-        QCOMPARE(read, times);
+        QCOMPARE(timesOf(recording), times);
         QCOMPARE(recording.levelsOf(recording.pictures() - 1), lastLevels);
         QCOMPARE(recording.durationMs(), 200);
         // The file's universes come back as {2, 7} although universe 7 appears first in it.
@@ -338,6 +361,11 @@
         // A later flush rewrites only the held delay: 12000 - 40 = 11960.
         QVERIFY(writer.flush(12000, error));
         QCOMPARE(readFile(file.fileName()), QByteArray("OLA Show\n5 ,,10,20\n40\n5 ,,11,20\n11960\n"));
+        // The reader takes the file while the take still runs: the second picture held up to the
+        // flush, 40 + 11960 = 12000.
+        const Recording held = readBack(file.fileName());
+        QCOMPARE(timesOf(held), (QList<qint64>{0, 40}));
+        QCOMPARE(held.durationMs(), qint64(12000));
         writer.add(12005, 3, levels({12, 20}));
         // The picture at 12005 turns the held delay into a fixed 12005 - 40 = 11965, and 12010 -
         // 12005 = 5 is now held.
@@ -351,6 +379,73 @@
         QVERIFY(writer.flush(12005 + 4294967295 + 7, error));
         QCOMPARE(readFile(file.fileName()), QByteArray("OLA Show\n5 ,,10,20\n40\n5 ,,11,20\n11965\n5 ,,12,20\n"
                                                        "4294967295\n5 ,,12,20\n7\n"));
+        // Read back, the picture written again is a fourth one with the third's levels, and the
+        // take lasts up to the flush.
+        const Recording split = readBack(file.fileName());
+        QCOMPARE(timesOf(split), (QList<qint64>{0, 40, 12005, 12005 + 4294967295}));
+        QCOMPARE(split.levelsOf(3), split.levelsOf(2));
+        QCOMPARE(split.durationMs(), qint64(12005 + 4294967295 + 7));
+    }
+
+    // What the writer is given, the reader gives back: the universe, the
+    // channels, every picture at its moment and the last one's hold, however
+    // often the take was flushed. Needs no ola_recorder.
+    void writtenShowsReadBack_data()
+    {
+        QTest::addColumn<unsigned int>("universe");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QByteArrayList>("pictures");
+        QTest::addColumn<qint64>("end"); // the moment of the last flush
+        QTest::newRow("one picture, not held")
+            << 1u << 1 << QList<qint64>{0} << QByteArrayList{levels({1, 2, 3})} << qint64(0);
+        QTest::newRow("one picture, held")
+            << 5u << 3 << QList<qint64>{0} << QByteArrayList{levels({10, 20})} << qint64(1500);
+        // Each level 0-255 once in either picture, on another channel in the second.
+        QByteArray rising;
+        QByteArray falling;
+        for (int level = 0; level < 256; ++level) {
+            rising.append(char(level));
+            falling.prepend(char(level));
+        }
+        QTest::newRow("every level") << 7u << 101 << QList<qint64>{0, 25} << QByteArrayList{rising, falling}
+                                     << qint64(65);
+        QTest::newRow("the whole universe")
+            << 1u << 1 << QList<qint64>{0, 40}
+            << QByteArrayList{QByteArray(512, '\0'), QByteArray(512, char(255))} << qint64(40);
+        QTest::newRow("the last channel alone")
+            << 2u << 512 << QList<qint64>{0, 100, 350}
+            << QByteArrayList{levels({0}), levels({255}), levels({7})} << qint64(1000);
+    }
+    void writtenShowsReadBack()
+    {
+        QFETCH(unsigned int, universe);
+        QFETCH(int, first);
+        QFETCH(QList<qint64>, times);
+        QFETCH(QByteArrayList, pictures);
+        QFETCH(qint64, end);
+        QTemporaryDir dir;
+        for (const bool flushEach : {false, true}) {
+            QFile file(dir.filePath(flushEach ? "each.show" : "once.show"));
+            QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+            ShowWriter writer(file, universe);
+            QString error;
+            QVERIFY2(writer.begin(error), qPrintable(error));
+            for (int i = 0; i < times.size(); ++i) {
+                writer.add(times.at(i), first, pictures.at(i));
+                if (flushEach)
+                    QVERIFY2(writer.flush(times.at(i), error), qPrintable(error));
+            }
+            QVERIFY2(writer.flush(end, error), qPrintable(error));
+            const Recording back = readBack(file.fileName());
+            QCOMPARE(back.universe(), universe);
+            QCOMPARE(back.universesInFile(), (QList<unsigned int>{universe}));
+            QCOMPARE(back.first(), first);
+            QCOMPARE(back.last(), first + int(pictures.at(0).size()) - 1);
+            QCOMPARE(timesOf(back), times);
+            QCOMPARE(picturesOf(back), pictures);
+            QCOMPARE(back.durationMs(), end);
+        }
     }
 
     // The disk fills in the middle of a flush: the failure is told, and the
@@ -417,9 +512,12 @@
         Recording back;
         QVERIFY2(loadShow(take.fileName(), back, error), qPrintable(error));
         QCOMPARE(back.pictures(), 30);
-        // Read back through loadShow, the last picture matches what was added, so the channel
-        // range survives the round trip.
+        // Read back through loadShow, the last picture matches what was added, on the channels it
+        // was added for, and the take lasts up to the flush.
         QCOMPARE(back.levelsOf(29), picture.mid(9, 500));
+        QCOMPARE(back.first(), 10);
+        QCOMPARE(back.last(), 509);
+        QCOMPARE(back.durationMs(), qint64(3500));
     }
 };
 
